The data-driven test for moving a booking works out whether a move should succeed from the first characters of the expected times. It also checks booking, set-up and clear-down times as one composed text. Each test row should state outright whether its move succeeds, and the three time spans should be expected and compared separately, so that rows are readable and a mismatch points at the span that is wrong.

Each row of `verlegen_data` carries two hour offsets and one text, `gespeichert`, and `verlegen` uses that text for two purposes. It is the expected picture of the stored times, and it also decides whether `SchreibPfad::Verlegen` should succeed: the test expects `e.ok()` to be false exactly when the text starts with "10:00-12". That prefix stands for "the booking stayed where it was", but nothing in the row says so. The `imWeg` check then takes its expectation from `e.ok()` itself, so it too depends on the row only through that prefix.

The rule holds for the three present rows but is fragile. With offsets 1.5 and 1.5 the text is "10:00-12:00 U 09:00-09:30 R 12:30-13:00", the prefix matches, and a refusal is expected, which is right. With offsets 0.0 and 1.0 the text starts with "10:00-13", so success is expected, also right. A row that stretches the end by only half an hour would store 10:00-12:30, and its clear-down would end at 13:30, before the other booking at 14:00. Such a move should go through, yet the prefix would make the test demand a failure.

I therefore give the outcome its own boolean column, `frei`: true for the first two rows and false for the one whose clear-down lands at 14:00. Both `e.ok()` and the `Rec_ID` of `imWeg` are compared against it, so the expected values come from the row alone. Lengthening the prefix to "10:00-12:00" would cure the half-hour example, but a successful move that leaves the booking's own times alone would still be taken for a refusal. Comparing with the booking's original times in the test body would have the same flaw, so stating the outcome is the simpler choice.

The composed text has a related awkwardness. The test formats six times and joins them with dashes and the letters U and R, repeating the same start-dash-end pattern three times, only to match a text that was itself put together by hand. I split it into the columns `termin`, `aufbau` and `abbau` and let one small lambda, `spanne`, format a start and an end. For the first row, the comparison against "11:00-13:00 U 10:00-10:30 R 13:30-14:00" becomes three comparisons, against "11:00-13:00", "10:00-10:30" and "13:30-14:00". If the clear-down failed to follow, the failing comparison would name `abbau` directly. The lambda can stay local, because all three uses are in this one function.

No check gets weaker. All six times are still compared at minute precision with the same "hh:mm" pattern, the refused move still has to report the other booking and leave the stored times alone, and the comparison of `vorher` with the original record stays as it is. The move back at the end is also unchanged and still runs after every row that gets that far. The offsets and row names remain the same, so the three rows pin down the same behaviour as before.

@@ -96,13 +96,16 @@
     void verlegen_data() {
         QTest::addColumn<double>("beginn");
         QTest::addColumn<double>("ende");
-        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<bool>("frei"); // else the other booking is in the way
+        QTest::addColumn<QString>("termin"); // the times stored afterwards
+        QTest::addColumn<QString>("aufbau");
+        QTest::addColumn<QString>("abbau");
         QTest::newRow("an hour later, set-up and clear-down follow")
-            << 1.0 << 1.0 << "11:00-13:00 U 10:00-10:30 R 13:30-14:00";
+            << 1.0 << 1.0 << true << "11:00-13:00" << "10:00-10:30" << "13:30-14:00";
         QTest::newRow("end stretched, only the clear-down follows")
-            << 0.0 << 1.0 << "10:00-13:00 U 09:00-09:30 R 13:30-14:00";
+            << 0.0 << 1.0 << true << "10:00-13:00" << "09:00-09:30" << "13:30-14:00";
         QTest::newRow("clear-down into the other booking, nothing written")
-            << 1.5 << 1.5 << "10:00-12:00 U 09:00-09:30 R 12:30-13:00";
+            << 1.5 << 1.5 << false << "10:00-12:00" << "09:00-09:30" << "12:30-13:00";
     }
     void verlegen() {
         QFETCH(double, beginn);
@@ -120,15 +123,21 @@
         v.ende += ende / 24;
         QVector<CBelegungRec> vorher;
         const SchreibPfad::Ergebnis e = SchreibPfad::Verlegen(kurz, {v}, 0, &vorher);
-        QFETCH(QString, gespeichert);
-        QCOMPARE(e.ok(), !gespeichert.startsWith(QLatin1String("10:00-12")));
-        QCOMPARE(e.imWeg.Rec_ID, e.ok() ? 0 : andere);
+        QFETCH(bool, frei);
+        QFETCH(QString, termin);
+        QFETCH(QString, aufbau);
+        QFETCH(QString, abbau);
+        QCOMPARE(e.ok(), frei);
+        QCOMPARE(e.imWeg.Rec_ID, frei ? 0 : andere);
         QCOMPARE(Felder(vorher.value(0)), Felder(b));
         const CBelegungRec n = p->lies(b.Rec_ID);
-        const auto z = [](double t) { return TovoDate(t).format(QStringLiteral("hh:mm")); };
-        QCOMPARE(z(n.tm_von) + '-' + z(n.tm_bis) + " U " + z(n.Utm_von) + '-' + z(n.Utm_bis) +
-                     " R " + z(n.Rtm_von) + '-' + z(n.Rtm_bis),
-                 gespeichert);
+        const auto spanne = [](double von, double bis) -> QString {
+            const QString muster = QStringLiteral("hh:mm");
+            return TovoDate(von).format(muster) + '-' + TovoDate(bis).format(muster);
+        };
+        QCOMPARE(spanne(n.tm_von, n.tm_bis), termin);
+        QCOMPARE(spanne(n.Utm_von, n.Utm_bis), aufbau);
+        QCOMPARE(spanne(n.Rtm_von, n.Rtm_bis), abbau);
         // Back where it was, as an undo moves it.
         QVERIFY(SchreibPfad::Verlegen(kurz, {SchreibPfad::LageVon(b)}, 0).ok());
         QCOMPARE(Felder(p->lies(b.Rec_ID)), Felder(b));
